The find bar's data-driven test checks how many matches there are and what the first one covers, but says nothing about the text of the later ones. A second "café" selected without its combining accent, or matches visited out of page order, would pass in that test. For each search in the table, please pin the exact text of every match in page order, and check that F3 visits them in that order and Shift+F3 in reverse. The search-hit test should pin the same for its mixed terms and its overlapping terms.

The table behind marksAndCounts carries two expectations per search: a count and firstMatch. The test compares the count with matchCount(), with the number of marks seen while scrolling and with the status text. It then compares firstMatch with the page's selection. The closing loop over extraSelections() only asks that each mark covers some text. So the second and later matches are counted, but their text is not compared with anything in this test.

That gap matters most in the rows with interesting spellings. The search for "cafe" expects 3 matches, and the table names only the first of them, "Caf\u00e9". The second is written with a plain e followed by a combining accent, and the third is in capitals. If the bar selected the second one without its accent, the count would still be 3, the status would still read "1 of 3" and the row would pass.

Order is the other half of the gap. The row for "ring" without match case expects 4 and "Ring". A list of matches that began with the heading but had the others shuffled would satisfy the present checks, although the reader would jump about the page with each F3.

The natural fix is to let the table say what it means, namely the list of texts the reader should land on. I replace the count and firstMatch columns with one QStringList column, matches, and derive count from its size. Keeping a separate number beside the list would only allow the two to disagree. No check is lost this way: the count comparisons use the derived number, and the first selection is still compared, now with matches.first().

To observe the later matches I can read either the marks or the selection. The marks are laid only on the text in view and a screen either side of it, so collecting their texts in order means scrolling and sorting by position. The selection is simpler and closer to what the reader sees, because the bar shows the current match as the page's selection. Pressing F3 and reading textCursor().selectedText() therefore tests the text and the stepping order together.

I put that walk in a small member, stepThrough, which starts with the current selection and presses the key matchCount() - 1 times, so it visits each match once without passing the end. It takes the keyboard modifiers, so the same loop serves F3 and Shift+F3. With a single match it presses nothing and returns one text, which suits rows such as "buffer wraps". Wrapping past the ends is a separate behaviour that probably has its own test, so I leave it out here.

For "ring" without match case, today's row passes on 4 and "Ring". With the new row the forward walk must give "Ring", "ring", "RING", "ring", and the status must then read "4 of 4". The backward walk must give "ring", "RING", "ring", "Ring" and end at "1 of 4". For "cafe" the forward walk must give "Caf\u00e9", "cafe\u0301", "CAFE", so a dropped accent on the second match now fails the comparison.

Some rows cannot reveal a wrong order from the texts alone: both matches of "c++17" read "C++17", and both exact matches of "ring" read the same. The status check after each walk helps there, since it requires that the steps really arrive at the last match and then return to the first. The walks come after the existing checks, because those describe the state right after typing and should not see a moved selection.

The search-hit test benefits from the same walk. At the point where it has reached "6 of 6" on "last", walking back with Shift+F3 must give "last", "C++17", "C++17", "CAFE", "cafe\u0301", "Caf\u00e9". That shows the matches of several terms merged by their place in the page and not grouped in the order the terms were passed. For the overlapping terms "C++" and "C++17", the test now checks the count 3 and the first selection. The walk adds that the middle match is the bare "C++", while its neighbours are the longer token.

The expected lists have to follow the sample page's own text, so each should be checked against pageHtml when the table is filled in. The one assumption I make about the bar is that a plain find and a search hit fold accents in the same way, which is probable since both modes share one bar and one description of matching. std::reverse turns the expected list round for the backward walk, so each row states its order only once. Nothing outside the tests changes.

@@ -107,6 +107,9 @@
         return m_bar->findChild<QLabel *>(QStringLiteral("findStatus"))->text();
     }
     void type(const QString &text);
+    // The text of every match as F3 selects them, from the current match
+    // (the first) to the last; with Shift, from the last to the first.
+    QStringList stepThrough(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<QWidget> m_window;
     QTextBrowser *m_page = nullptr;
@@ -142,31 +145,44 @@
         QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+QStringList FindBarTest::stepThrough(Qt::KeyboardModifiers modifiers)
+{
+    QStringList texts{m_page->textCursor().selectedText()};
+    for (int i = 1; i < m_bar->matchCount(); ++i) {
+        QTest::keyClick(field(), Qt::Key_F3, modifiers);
+        texts << m_page->textCursor().selectedText();
+    }
+    return texts;
+}
+
 void FindBarTest::marksAndCounts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("firstMatch");
-
-    QTest::newRow("any case") << "ring" << false << 4 << "Ring";
-    QTest::newRow("match case") << "ring" << true << 2 << "ring";
-    QTest::newRow("match case, capitals") << "RING" << true << 1 << "RING";
-    QTest::newRow("accents folded either spelling") << "cafe" << false << 3 << "Caf\u00e9";
+    // Every match as the page spells it, in the order of the page.
+    QTest::addColumn<QStringList>("matches");
+
+    QTest::newRow("any case") << "ring" << false << QStringList{"Ring", "ring", "RING", "ring"};
+    QTest::newRow("match case") << "ring" << true << QStringList{"ring", "ring"};
+    QTest::newRow("match case, capitals") << "RING" << true << QStringList{"RING"};
+    QTest::newRow("accents folded either spelling")
+        << "cafe" << false << QStringList{"Caf\u00e9", "cafe\u0301", "CAFE"};
     QTest::newRow("accent typed finds the plain word too")
-        << "caf\u00e9" << false << 3 << "Caf\u00e9";
-    QTest::newRow("match case keeps accents") << "Caf\u00e9" << true << 1 << "Caf\u00e9";
-    QTest::newRow("phrase across a no-break space") << "hex dump" << false << 1 << "hex\u00a0dump";
-    QTest::newRow("programmer token as written") << "c++17" << false << 2 << "C++17";
-    QTest::newRow("phrase") << "buffer wraps" << false << 1 << "buffer wraps";
+        << "caf\u00e9" << false << QStringList{"Caf\u00e9", "cafe\u0301", "CAFE"};
+    QTest::newRow("match case keeps accents") << "Caf\u00e9" << true << QStringList{"Caf\u00e9"};
+    QTest::newRow("phrase across a no-break space")
+        << "hex dump" << false << QStringList{"hex\u00a0dump"};
+    QTest::newRow("programmer token as written")
+        << "c++17" << false << QStringList{"C++17", "C++17"};
+    QTest::newRow("phrase") << "buffer wraps" << false << QStringList{"buffer wraps"};
 }
 
 void FindBarTest::marksAndCounts()
 {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
-    QFETCH(int, count);
-    QFETCH(QString, firstMatch);
+    QFETCH(QStringList, matches);
+    const int count = int(matches.size());
 
     m_bar->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(matchCase);
     type(text);
@@ -175,9 +191,16 @@
     QCOMPARE(marksSeenScrolling(m_page), count);
     // Typing goes to the first match from the top of what shows.
     QCOMPARE(status(), QStringLiteral("1 of %1").arg(count));
-    QCOMPARE(m_page->textCursor().selectedText(), firstMatch);
+    QCOMPARE(m_page->textCursor().selectedText(), matches.first());
     for (const QTextEdit::ExtraSelection &mark : m_page->extraSelections())
         QVERIFY(!mark.cursor.selectedText().isEmpty());
+
+    // F3 selects each match whole, in the order of the page; Shift+F3 goes back.
+    QCOMPARE(stepThrough(), matches);
+    QCOMPARE(status(), QStringLiteral("%1 of %1").arg(count));
+    std::reverse(matches.begin(), matches.end());
+    QCOMPARE(stepThrough(Qt::ShiftModifier), matches);
+    QCOMPARE(status(), QStringLiteral("1 of %1").arg(count));
 }
 
 void FindBarTest::marksAreDrawnApartFromTheSelection()
@@ -319,11 +342,16 @@
     QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(status(), QStringLiteral("6 of 6"));
     QCOMPARE(m_page->textCursor().selectedText(), QStringLiteral("last"));
+    // The matches come in the order of the page, not of the terms.
+    QCOMPARE(stepThrough(Qt::ShiftModifier),
+             (QStringList{"last", "C++17", "C++17", "CAFE", "cafe\u0301", "Caf\u00e9"}));
+    QCOMPARE(status(), QStringLiteral("1 of 6"));
 
     // Terms that overlap are one match, the longer one.
     m_bar->markTerms({QStringLiteral("C++"), QStringLiteral("C++17")});
     QCOMPARE(m_bar->matchCount(), 3);
     QCOMPARE(m_page->textCursor().selectedText(), QStringLiteral("C++17"));
+    QCOMPARE(stepThrough(), (QStringList{"C++17", "C++", "C++17"}));
 
     // A term too short for the search index counts only as a whole word, as
     // search found it: "a" is the article, not every a of the page. The
